Burst effects in ResourcesHub behave differently depending on whether their template was saved active or inactive. An active template's copy runs its Awake and OnEnable as soon as it is created, before it is moved to the burst point and before an enemy or boss burst gets its colour. A script on such an effect therefore reads the wrong position and the authored colour. We want player, enemy and boss bursts to wake in place and already tinted, however the template was saved. Inactive templates, burst positions, colours and empty effect fields must keep behaving as they do now.

The three spawn methods follow the same sequence: Spawn makes the copy, Tint colours it for enemies and bosses, and SetActive(true) comes last. The comment in SpawnEnemyDestroyVFX states the intent, namely that an effect which starts on activation already has its colour. That only holds when the template is saved inactive. World::Instantiate documents that copies start active or inactive as the template is, and that Awake and OnEnable of the active ones run before it returns.

For an active template, the hooks therefore run inside the Instantiate call in Spawn, one statement before SetPosition and well before Tint. The later SetActive(true) then finds the object already active, so it probably does nothing. Nothing fails visibly. A behaviour that reads its transform or a start colour in OnEnable simply gets values that are overwritten a moment later.

Take a boss at y 5 with the colour (0.9, 0.9, 0.1, 1). With an active template, OnEnable currently runs while the copy still has the pose it got from the template and the container, and while its particle systems carry the authored colour. Only afterwards does the copy move to height 1.15 and turn yellow. With the new code, the same OnEnable sees height 1.15 and the yellow start colour. With an inactive template, OnEnable already sees both today, and it still does.

The player burst has the positional half of the problem. A point at y 2.0 should give a burst at 0.6, but an active playerDestroyVFX wakes before SetPosition has run, so its OnEnable does not see that height. No colour is involved there, which is why fixing only the order of tinting would not be enough. The wake-up has to wait for the placement as well.

The engine already has a tool for this. While a World::ActivationBatch is alive, new components and activations wait to run Awake and OnEnable, and they run when the outermost batch ends. I open one before the copy is made and let it close after SetActive(true). Both kinds of template then pass through the same point: everything is created, placed, tinted and activated, and only then do the hooks run. They still run before the spawn method returns, unless a caller already holds a batch of its own, in which case they wait for that one.

I considered two other ways. Instantiate has an overload that takes a position and a rotation, but using it would force me to supply a rotation where the copy now keeps the one it was given, and it would do nothing for the colour. Calling SetActive(false) right after Instantiate would come too late, because the hooks have already run by then, and it would add an OnDisable that effects do not get today.

The batch must not live inside Spawn, because it would close when Spawn returns, which is before the tint. It has to enclose the whole sequence, and that sequence is written out three times. I therefore put it in one file-local function template, Burst, which takes the world, an optional colour and a callable that makes the copy. Spawn is a private member, so each method passes a lambda that calls it, and the lambda has the access that a free function lacks. No declaration has to change, and the order of the steps is written in a single place.

The colour travels as a pointer, with nullptr for the player burst, because "no tint" differs from tinting with any particular colour. Black, for example, is a legitimate enemy colour and must still be applied. The pointer refers to the caller's baseColor argument, which outlives the call, and Burst uses it only before it returns, so nothing dangles even when the caller passes a temporary.

An empty effect field still leads to a null copy, and Burst returns before tinting or activating anything. The batch then closes with nothing of ours waiting in it. Positions are computed by the same expressions as before. One limit deserves care: the batch is documented for Awake and OnEnable, while built-in components have engine-side hooks of their own. Whether ParticleSystem reacts to activation through such a hook, and whether the batch delays it, still has to be checked. I therefore promise the new order only for Awake and OnEnable.

A test should use a template saved active, carrying a small behaviour that records its world position and the root's start colour in OnEnable. For a boss at y 5 it should record height 1.15 and the given colour, and for a player at y 2.0 it should record 0.6. The same checks with an inactive template should give identical records, and OnEnable should run exactly once in each case. It is also worth asserting that the hook has run by the time the spawn method returns, so that the delay never leaks into a later frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared hub reachable through Instance and uses it to place burst effects in the world.
- * Each public spawn method works out a position, has Spawn make the copy, tints it where a colour
- * is given and activates it last. The hub must have awoken before others reach it through
- * Instance.
+ * Each public spawn method works out a position and hands the rest to Burst: Spawn makes the copy,
+ * it is tinted where a colour is given and activated last, and only then do its behaviours wake,
+ * whether the template was saved active or not. The hub must have awoken before others reach it
+ * through Instance.
  */
 #include "game/opponents/ResourcesHub.h"
 
@@ -27,6 +28,20 @@
     }
 }
 
+// Brings one effect into the world. make returns the copy, already in place, or null when there is
+// nothing to show; the copy is tinted if color is not null and activated last.
+// A copy of an active template is active from the start and would run Awake and OnEnable while it
+// is being made. The batch holds them back until this function ends, so every copy wakes in place
+// and in its final colour. Inside a batch the caller already holds, they wait for that one.
+template <class Make>
+void Burst(engine::World& world, const engine::Color* color, Make&& make) {
+    engine::World::ActivationBatch hold(world);
+    engine::GameObject* copy = make();
+    if (!copy) return;
+    if (color) Tint(*copy, *color);
+    copy->SetActive(true);
+}
+
 }  // namespace
 
 engine::Ref<ResourcesHub> ResourcesHub::Instance;
@@ -46,32 +61,31 @@
     engine::GameObject* container = resourceContainer.Get();
     engine::GameObject* copy = GetWorld().Instantiate(effect, container ? &container->transform() : nullptr);
     // Sets the world position after parenting, so the container's own placement does not shift the
-    // effect.
+    // effect. Burst holds an activation batch meanwhile: no Awake or OnEnable of the copy runs
+    // before it has been moved here.
     if (copy) copy->transform().SetPosition(worldPosition);
     return copy;
 }
 
 void ResourcesHub::SpawnPlayerDestroyVFX(const engine::Vector3& pos) {
-    // Lowers the burst below the given point: y 2.0 becomes 0.6.
-    if (engine::GameObject* copy = Spawn(playerDestroyVFX, pos + engine::math::Down() * kPlayerBurstDrop)) {
-        copy->SetActive(true);
-    }
+    // No colour: the player's burst keeps the authored one.
+    Burst(GetWorld(), nullptr, [&] {
+        // Lowers the burst below the given point: y 2.0 becomes 0.6.
+        return Spawn(playerDestroyVFX, pos + engine::math::Down() * kPlayerBurstDrop);
+    });
 }
 
 void ResourcesHub::SpawnEnemyDestroyVFX(const engine::Vector3& pos, const engine::Color& baseColor) {
-    if (engine::GameObject* copy = Spawn(enemyDestroyVFX, pos + engine::math::Down() * kEnemyBurstDrop)) {
-        // Tinted before activation, so an effect that starts on activation already has its colour.
-        Tint(*copy, baseColor);
-        copy->SetActive(true);
-    }
+    Burst(GetWorld(), &baseColor, [&] {
+        return Spawn(enemyDestroyVFX, pos + engine::math::Down() * kEnemyBurstDrop);
+    });
 }
 
 void ResourcesHub::SpawnBossDestroyVFX(const engine::Vector3& pos, const engine::Color& baseColor) {
-    // The height of pos is ignored: a boss at y 0 or y 5 bursts at 1.15.
-    if (engine::GameObject* copy = Spawn(bossDestroyVFX, {pos.x, kBossBurstHeight, pos.z})) {
-        Tint(*copy, baseColor);
-        copy->SetActive(true);
-    }
+    Burst(GetWorld(), &baseColor, [&] {
+        // The height of pos is ignored: a boss at y 0 or y 5 bursts at 1.15.
+        return Spawn(bossDestroyVFX, {pos.x, kBossBurstHeight, pos.z});
+    });
 }
 
 void RegisterResourcesHubType(engine::content::TypeRegistry& registry) {
